run_captured does too much in one body. The setup needed to start the child sits in the same stretch of code as the pipe handling and the watch callbacks. The rule for a system call interrupted by a signal is also written twice in different shapes, once around read and once around waitpid, and the read version is easy to misread. Please separate starting the child from following it to its end, and state the interruption rule once. Captured output, exit codes, error texts and the order of the callbacks must stay as they are.

run_captured mixes two levels of work. It creates a pipe, and then a long stretch of it is only about how posix_spawn wants its input: a file actions object that must be initialised and destroyed, three redirections, and an argument vector of char pointers with a null at the end. After that it returns to the story a reader cares about, which is closing the write end, asking watch.started, collecting output, reaping the child and calling watch.ended. The actions object, argv and the spawned result stay in scope for all of that, although nothing after the start check needs them.

The second awkward point is EINTR. The read loop handles it through the condition got == 0 || errno != EINTR on the branch that breaks. An interrupted read therefore matches neither branch and falls through to the next iteration, so the retry is expressed by what is absent. The waitpid loop handles the same situation with an empty body and the condition result below zero and errno equal to EINTR. Both are correct, but a reader has to work out separately that they follow the same rule.

I want one small function template, retry_interrupted, which calls a callable again while the result is negative and errno is EINTR, and then returns the last result. read returns ssize_t and waitpid returns pid_t, so the return type is deduced. errno is examined straight after the call, with nothing in between that could overwrite it. That matters because errno is only meaningful right after a failing call.

With that in place, the read loop has only two outcomes. A positive count is appended, and anything else ends the loop. Suppose read gives 3 bytes "abc", then -1 with EINTR, then 0. Today the first pass appends "abc", the second matches no branch and goes round, and the third breaks, so out is "abc". With the template, the second call into it absorbs the -1 and returns 0, the loop breaks, and out is again "abc". A read that fails with any other error still ends the loop and keeps what has already arrived.

For waitpid the equivalence is just as direct, with one detail to preserve. status starts at 0, and a waitpid failure other than EINTR leaves the loop without reporting anything, so the exit code is then computed from that 0 and comes out as 0. Whether this is the ideal answer is a separate question, and this work is about structure. I therefore keep the initial value and ignore the result of the wait, just as the present loop does.

The start moves into start_with_output, which takes the descriptor that becomes the child's standard output together with the arguments, and returns an optional pid. The actions object is then created and destroyed inside one short function. An optional suits this because run_captured only distinguishes success from failure: the error text names args.front() and does not use the number from posix_spawn. Returning a std::expected with that number would carry a value that no code reads, and returning -1 as a pid would be risky next to a call to kill.

The order of the file actions has to remain: standard input from /dev/null, then the dup2 onto descriptor 1, then standard error to /dev/null. I also leave closing the write end in run_captured, right after the start and before the check for failure. That function creates the pipe, so it should remain responsible for both ends, and the comment about never seeing end of file belongs beside the read it protects. A helper that closed a descriptor passed in by its caller would hide that.

Take a failing start as the second example, with args holding only "/usr/bin/absent", where no such file exists. If posix_spawn reports this directly with ENOENT, spawned is nonzero today, both pipe ends are closed, and the caller gets the error "cannot start /usr/bin/absent". With the new arrangement start_with_output returns an empty optional, the write end is closed at the same point, the !pid check closes the read end, and the text is identical. No watch callback runs in either version.

I considered a small owning type for descriptors, since the read end is closed by hand in two places. However, its natural behaviour is to close at the end of the scope, which would put the close after waitpid unless it were released early. If reading had stopped on an error, a child still writing could then block on a full pipe while we wait for it. The explicit close before the wait avoids that, so I leave the closes alone.

Little else has to move. The comment at pipe2 explains both close-on-exec and the dup2 copy, and the second half belongs with the dup2 call now, so I divide it between the two places. The later uses of the pid dereference the optional, which is safe because the failure check has already returned. The signature is untouched, so the desktop theme code, which passes only arguments, and the dialogs code, which also passes a watch, need no change.

A test should pin the visible contract, not the helpers. It should check that a program printing a known text gives that text and exit code 0, that one exiting with 3 gives 3, and that one killed by a signal gives -1. With a watch, started should come before ended with the same pid, and a started callback returning false should still lead to ended being called. Output longer than the 4096-byte buffer is worth a case, because it makes the read loop go round more than once. An interrupted call is harder to provoke reliably; a handler installed without SA_RESTART and a signal sent during a slow child would probably do it.

@@ -20,6 +20,40 @@
 extern char** environ;
 
 namespace velkyn::ui {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it, then returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Starts `args` with `output` as its standard output and /dev/null as its standard input and error.
+// Empty if the program cannot be started.
+std::optional<pid_t> start_with_output(const std::vector<std::string>& args, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copy on descriptor 1 lacks close-on-exec and survives, whatever `output` has.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -44,50 +78,36 @@
 std::expected<Finished, std::string> run_captured(const std::vector<std::string>& args,
                                                   const ChildWatch& watch) {
     int pipe_fds[2];
-    // Close-on-exec keeps both ends out of the child; the dup2 copy on descriptor 1 lacks the flag
-    // and survives.
+    // Close-on-exec keeps both ends out of the child, which gets its own copy of the write end.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return std::unexpected(std::string("cannot create a pipe"));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto pid = start_with_output(args, pipe_fds[1]);
     // While this write end stayed open, the read loop would never see end of file.
     close(pipe_fds[1]);
-    if (spawned != 0) {
+    if (!pid) {
         close(pipe_fds[0]);
         return std::unexpected("cannot start " + args.front());
     }
     // A refused child gets SIGTERM but is still read and reaped below.
-    if (watch.started && !watch.started(pid)) {
-        kill(pid, SIGTERM);
+    if (watch.started && !watch.started(*pid)) {
+        kill(*pid, SIGTERM);
     }
     Finished finished;
     char buffer[4096];
     while (true) {
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        const ssize_t got = retry_interrupted([&] { return read(pipe_fds[0], buffer, sizeof buffer); });
         if (got > 0) {
             finished.out.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else {
             break;
         }
     }
     close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(*pid, &status, 0); });
     if (watch.ended) {
-        watch.ended(pid);
+        watch.ended(*pid);
     }
     // Exit status 3 gives 3; death by a signal gives -1.
     finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
